The two server tests that run on a test clock put the process back on the real clock only in their last statement. If a fatal assertion fails before that, the process-wide clock keeps reading a variable that no longer exists, and later tests run on it. The real clock should come back however these tests end, so that one failure cannot corrupt others.

Both clock tests create a local `std::atomic<std::int64_t> now` and pass `platform::SetMonotonicClockOverride` a lambda that captures it by reference. The override is cleared by a call with `{}` as the last statement of the body. A failing `ASSERT_` macro returns from the test function at once, so that last statement is skipped. The override then still holds a reference to `now`, whose stack storage is gone. Any later read of the monotonic clock in the same process is undefined behaviour, and in practice it probably yields whatever now occupies that stack slot.

Take the time layer test when `server.Start(1 | 8)` returns 0, which is its failure value. `ASSERT_NE(port, 0)` fails and the function returns with the override installed. The next test that opens a connection may then measure its connect time, which is driven by `platform::MonotonicNanoseconds`, on a dead variable. With the new code the same failure unwinds the stack, the clock object's destructor clears the override, and the next test starts on the real clock. When nothing fails, the readings inside the test are the same as before: if the clock starts at 1'000'000'000 and the test adds 4'000'000'000, it reads 5'000'000'000 either way.

I want the lifetime of the override tied to the lifetime of the value it reads, so one small class, `TestClock`, owns both. Its member is initialised from `MonotonicNanoseconds()` before the constructor body installs the override, so the starting value still comes from the real clock. The destructor body runs before the member is destroyed, so the lambda never outlives what it reads. Clearing the override ahead of each assertion would be easy to forget in the next test. A fixture's `TearDown` would run only after the locals of the test body are gone, which leaves a short window with a dangling reference if the value stays local.

The lambda captures `this`, so a copy of the object would be wrong: destroying the copy would clear an override that the first object still needs. I delete the copy operations for that reason. The value stays atomic because worker and receive threads may read the clock while the test thread moves it. I give the class an `operator+=` taking nanoseconds, so that the statements that advance `now` keep their form.

One ordering detail changes on the passing path. `now` is declared before the server and the clients, so it is destroyed after them, and their teardown runs on the test clock instead of the real one. That should be harmless, since connections are already closed under the override inside the sweep test, and it means the override is removed only once those threads have stopped. The existing expectations on the close modes and on the server time of 5004.0 stay as they are and still pin the clock's behaviour. Forcing an early assertion failure by hand in either test and running the remaining tests after it would be the direct way to check the new guarantee.

@@ -268,9 +268,29 @@
   EXPECT_LE(OpenDescriptors(), before + IOCPBase::kAcceptsPerPost + 2);
 }
 
+// The process's monotonic clock in the test's hands: it starts at the present time and moves
+// only when told to. The real clock is back when this object goes, also when a failed ASSERT
+// leaves the test early. Declare it before the server and the clients, whose threads read it.
+class TestClock {
+ public:
+  TestClock() : now_(platform::MonotonicNanoseconds()) {
+    platform::SetMonotonicClockOverride([this] { return now_.load(); });
+  }
+  ~TestClock() { platform::SetMonotonicClockOverride({}); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  TestClock& operator+=(std::int64_t nanoseconds) {
+    now_ += nanoseconds;
+    return *this;
+  }
+
+ private:
+  std::atomic<std::int64_t> now_;
+};
+
 TEST(IOCPServer, SilentClientsAreSweptOnTheTestClock) {
-  std::atomic<std::int64_t> now{platform::MonotonicNanoseconds()};
-  platform::SetMonotonicClockOverride([&] { return now.load(); });
+  TestClock now;
   EchoServer server;
   server.echo = false;
   const USHORT port = server.Start();
@@ -301,7 +321,6 @@
   EXPECT_EQ(server.CheckConnectedList(), 1);
   ASSERT_TRUE(busy.WaitCloses(1));
   EXPECT_EQ(server.Closes(), (std::vector<CECloseMode>{CECloseMode_Program, CECloseMode_Program}));
-  platform::SetMonotonicClockOverride({});
 }
 
 TEST(IOCPServer, SendMulSocketSendsOnePackedFrameToEach) {
@@ -332,8 +351,7 @@
 }
 
 TEST(IOCPServer, TheServerClockReachesClientsThroughTheTimeLayer) {
-  std::atomic<std::int64_t> now{platform::MonotonicNanoseconds()};
-  platform::SetMonotonicClockOverride([&] { return now.load(); });
+  TestClock now;
   EchoServer server;
   const USHORT port = server.Start(1 | 8);
   ASSERT_NE(port, 0);
@@ -349,7 +367,6 @@
   ASSERT_TRUE(client.WaitPayloads(1));
   Sleep(50);
   EXPECT_NEAR(client.GetServerTime(), 5004.0, 0.5);
-  platform::SetMonotonicClockOverride({});
 }
 
 // Connecters that relay: their connect hook records what it is asked to connect to.
